The large deflate test promises that more than 4 GiB pass through in constant memory, but it reads the process's memory only before the stream starts and after it has ended. Memory that is taken while the data flow and given back before the end goes unnoticed. The test should also hold the process to the same 8 MiB allowance while the compressed stream is being written.

The test calls memoryKib() once into `before` and once more in the final EXPECT_LT, after compressSource and endDecompress have both returned. The comment there says that resident memory must grow by under 8 MiB while more than 4 GiB pass through, but the second reading is taken when nothing passes through any more. CompressionEngine documents compressSource as working in constant memory, and the likeliest way to break that is a buffer local to the call that keeps growing. Such a buffer is freed on return, so this check would probably miss exactly the fault it is meant to catch.

Suppose `before` is 5000, a faulty compressSource collects 600000 KiB of output before handing it on, and the process is back at 6000 after the return. The present check computes 6000 - 5000 = 1000, which is below 8192, and passes. With a reading taken while the sink is being written to, the largest value is about 606000, the difference is about 601000, and the test fails. If memory instead stays at 6500 throughout, both readings give 1500 and the test still passes.

The readings have to come from inside the call, and the sink is a good place for them because compressSource hands it all its output. I put a small DataSink, Measuring, in front of Inflating. It forwards every write and then keeps the largest memoryKib() value. Measuring after forwarding means that the inflater's memory is included, while whatever compressSource holds for that write is still alive. Even an engine that saved everything for a single write would be caught, because the first write is always measured. I prefer a separate sink to putting this into Inflating, which keeps its one job and is defined before memoryKib(). The system's own peak figure for the process would be simpler to read, but it also covers earlier tests in the same process, so a high peak from one of them could hide growth here.

Reading the status on each write would be wasteful over a stream this long, so Measuring reads again only once another MiB of compressed data has been written. Its size() still excludes the current write inside doWrite, as Inflating already relies on for its first write. The first write therefore sees 0 and is measured. With writes of 60000 bytes, the next reading comes at the nineteenth write, which starts at 1080000 bytes. A spike that comes and goes between two readings can still slip through, but steady growth with the stream cannot.

The reading at the end stays as it is, since it also covers endDecompress, and the new check stands beside it with the same limit of 8 * 1024 KiB. Both remain under the address sanitizer condition and the `before > 0` guard, so a system that reports nothing still skips them. The compressor, the inflater and their buffers should need far less than 8 MiB between them, so I expect the new check to hold for the engine as it is. The result of the forwarded write is returned unchanged, so a mismatch found further down still ends compressSource with a failure.

@@ -111,14 +111,40 @@
   return 0;
 }
 
+/// Passes on what is written, and notes the most memory that the process holds meanwhile.
+class Measuring final : public DataSink {
+ public:
+  explicit Measuring(DataSink& to) noexcept : to_(to) {}
+  long mostKib() const { return mostKib_; }
+
+ protected:
+  bool doWrite(ByteSpan bytes, LogBase& log) override {
+    const bool done = to_.write(bytes, log);
+    // The first write is always measured, and after it one write for about every MiB.
+    if (size() >= nextSample_) {
+      mostKib_ = std::max(mostKib_, memoryKib());
+      nextSample_ = size() + kStep;
+    }
+    return done;
+  }
+
+ private:
+  static constexpr std::int64_t kStep = 1 << 20;
+
+  DataSink& to_;
+  std::int64_t nextSample_ = 0;
+  long mostKib_ = 0;
+};
+
 TEST(LargeDeflateTest, MoreThanFourGigabytesGoThroughInConstantMemory) {
   const long before = memoryKib();
   LogNull log;
   Lines lines;
   Inflating sink;
+  Measuring measured(sink);
   ZantrelDeflate engine;
   engine.setLevel(1);
-  ASSERT_TRUE(engine.compressSource(lines, sink, log, nullptr));
+  ASSERT_TRUE(engine.compressSource(lines, measured, log, nullptr));
   DataBuffer rest;
   // Closes the decompressor after compressSource has written everything. What it still yields goes
   // to rest, which is not compared.
@@ -127,8 +153,10 @@
   EXPECT_EQ(static_cast<std::uint64_t>(sink.lines().size()), kSize);
 #if !defined(__SANITIZE_ADDRESS__)
   if (before > 0) {
-    // Resident memory must grow by under 8 MiB while more than 4 GiB pass through. Address
-    // sanitizer builds skip this check, and a reading of 0 means the system gave none.
+    // Resident memory must grow by under 8 MiB, both while more than 4 GiB pass through and when
+    // they are through: what is freed at the end shows in the first check only. Address sanitizer
+    // builds skip these checks, and a reading of 0 means the system gave none.
+    EXPECT_LT(measured.mostKib() - before, 8 * 1024);
     EXPECT_LT(memoryKib() - before, 8 * 1024);
   }
 #endif
